When `PexLibrary::load` is given a name that matches no PEX, the error repeats the name and the directory and says nothing more. Someone who typed `enterpx` for `enterpex` has to list the directory to find the slip. If the PEX directory holds a plug-in whose name is a likely misspelling of the one asked for, the error should end by suggesting that plug-in, in a form that can be passed back to `load`. Very short names should get no suggestion, because almost anything resembles them. The message stays on one line, and without a suggestion its text is as today.

The failure I want to improve is the one where `findPex` returns nothing. `load` then sets `error` to "No PEX named ", the name as given, " in " and the directory, and returns `std::nullopt`. That message is accurate, but it does not help with the most ordinary cause, which is a typing slip. The directory that was just searched often holds the answer, and the message does not use it.

The place for this is `load`, not `findPex`. `findPex` has a direct caller in the upload-name fuzzing, which takes its optional path as a plain yes or no, so a near match must never come back as a hit there. `load` should not open a near match either, because running a different plug-in from the one requested is worse than failing. The suggestion is therefore only text, appended to an error that is already being returned.

To measure closeness I need the name without its suffix. `fileNameOf` already lowers the name and strips ".so" and ".pex", but it puts ".so" back before returning. I split the stripping into `stemOf` and let `fileNameOf` append ".so" to its result, so every name still maps to the same file name as before. The comment about suffix order has to follow the split: the function it sits in now turns "a.pex.so" into a and "a.so.pex" into a.so, without the final ".so".

For the measure itself I use plain edit distance: the fewest single-character insertions, deletions and substitutions between the two stems. A prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle, which is the typical slip. Two swapped letters count as two substitutions, so longer names still tolerate a swap. One row of counts is enough, with the diagonal value carried along, so `editDistance` stays small and needs only `<vector>` and `<numeric>` beyond what the file includes, plus `<cstddef>` for `std::size_t`.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip for every three characters of the requested stem and at most two in total. A stem of one or two characters allows zero, and `closestPex` returns at once. Stems of three to five characters allow one slip, and stems of six or more allow two. A fixed limit of two would let a two-letter name match every other two-letter plug-in.

Whatever is suggested has to work when it is passed back. I offer the file's stem in its own spelling, but only when `fileNameOf` applied to that stem gives the lower-cased file name. This one comparison rejects files that are not shared objects, such as readme.txt, whose stem maps to readme.so. It also rejects a file called a.pex.so, because its stem a.pex maps to a.so and would fail again. The entry must be a regular file too, so a directory called enterpex.so is not offered.

Directory order is arbitrary, so two equally close plug-ins could otherwise produce a different message from one machine to the next. The smaller distance wins, and a tie goes to the stem that sorts first. If the directory cannot be opened, the iterator takes an `std::error_code` and yields no entries, so no suggestion is made and the message is left alone.

Take a directory /bbs/pex that holds only enterpex.so. Asking for `enterpx` today gives "No PEX named enterpx in /bbs/pex". With the new code the stem has seven characters, so two slips are allowed, and the distance to enterpex is one. The error becomes "No PEX named enterpx in /bbs/pex; did you mean enterpex?". If the request is `ENTERPX.PEX`, the stem is again enterpx, so the same suggestion follows, while the first part of the message still shows ENTERPX.PEX as it was typed.

For the opposite case, suppose the directory holds cheese.so and the request is `chess`. Five characters allow one slip, but the distance is two, so the error is exactly what it is now. The extra work, a second walk over the directory, happens only after a lookup has failed, so a successful load costs nothing more. I keep the original sentence as the start of the message, so anything that checks for that opening still holds, although a caller comparing the whole text would notice the addition when there is a suggestion.

Tests should use a temporary directory with empty files, since the lookup fails before anything is opened. They should pin down the full message for a one-letter slip, the unchanged message for a distant name and for a two-letter name, and the choice between two equally close files. They should also check that neither a.pex.so nor a directory with a fitting name is suggested, using longer names so that the length limit is not what excludes them. Each of these must still return `std::nullopt`.

@@ -3,6 +3,8 @@
  * in one directory, opens the file and finds the entry symbol; a failure at any step puts its
  * reason in error and returns nullopt. The PexLibrary it returns is the handle's one owner and
  * closes it when destroyed, so the entry point must not be called after that.
+ * The error for a name that matches no file also suggests the PEX closest to it, where one is
+ * close enough for the name to be a misspelling.
  */
 #include "bbshost/session/pex_loader.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lorvex::bbshost {
 namespace {
@@ -23,19 +28,63 @@
   return lower;
 }
 
-// "ENTERPEX", "enterpex.so" and "EnterPex.PEX" all name enterpex.so.
-std::string fileNameOf(std::string_view name) {
+// The name in lower case, without its ".so" or ".pex".
+std::string stemOf(std::string_view name) {
   std::string lower = lowerCase(name);
-  // Each suffix comes off at most once, in this order: "a.pex.so" gives a.so, but "a.so.pex" gives
-  // a.so.so.
+  // Each suffix comes off at most once, in this order: "a.pex.so" gives a, but "a.so.pex" gives
+  // a.so.
   for (const std::string_view suffix : {".so", ".pex"}) {
     if (lower.size() > suffix.size() && lower.ends_with(suffix)) lower.resize(lower.size() - suffix.size());
   }
-  return lower + ".so";
+  return lower;
+}
+
+// "ENTERPEX", "enterpex.so" and "EnterPex.PEX" all name enterpex.so.
+std::string fileNameOf(std::string_view name) {
+  return stemOf(name) + ".so";
 }
 
 bool isBareName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+    }
+  }
+  return row.back();
+}
+
+// The PEX in directory that name is most likely a misspelling of, as its file spells it but without
+// ".so"; nullopt when none is close enough.
+std::optional<std::string> closestPex(const std::filesystem::path& directory, std::string_view name) {
+  const std::string wanted = stemOf(name);
+  // One slip for every three characters, two at most; one or two characters resemble too much.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t closestDistance = allowed;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string stem = entry.path().stem().string();
+    // Skips files that are not PEXes, and those like a.pex.so that their own stem does not name.
+    if (fileNameOf(stem) != lowerCase(entry.path().filename().string())) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(stem));
+    if (distance > closestDistance || !entry.is_regular_file(error)) continue;
+    // Directory order is arbitrary, so a tie goes to the stem that sorts first.
+    if (!closest || distance < closestDistance || stem < *closest) {
+      closest = stem;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   const auto file = findPex(directory, name);
   if (!file) {
     error = "No PEX named " + shown + " in " + directory.string();
+    if (const auto closest = closestPex(directory, shown)) error += "; did you mean " + *closest + "?";
     return std::nullopt;
   }
   // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
